The flow-control task tests repeat the same steps: open a Windows 95 port, switch hard flow back on, configure it with stdout captured, and sample the pass count around a sleep to show that the thread stopped. The copies hide what each case checks. If the captured call throws, the capture also stays open and disturbs the next test that captures output. Please state these steps once, make the capture end even on an exception, and have the reconfigure case check the creation line of each configure call separately. No existing check may be lost.

The flow-control tests keep rebuilding one starting state. A port is opened on "Windows 95", config->setHardFlow(true) is called on the shared record, and port->configure() runs between CaptureStdout and GetCapturedStdout. CloseStopsTaskAndKeepsIt and ReconfigureReplacesTaskAndDestructorStopsIt both open with this sequence. OtherPlatformsAndHandshakesStartNone contains the same parts, spread over its loop and its second half. The lines that distinguish one case from another sit below this preparation.

The second repeated pattern is the proof that the thread has stopped. The close test and the destructor test each read driver->count("SerFlowTask"), sleep 30 ms, and compare the count again. Only the close test explains why 30 ms is long enough. Someone changing the wait in one place has no hint that the other place relies on the same reasoning.

The capture has a real weakness besides the repetition. CaptureStdout and GetCapturedStdout are two separate calls with port->configure() or a FlowControlTask constructor between them. If that code throws, GetCapturedStdout is never reached. GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error. One failing test can therefore abort the whole test program at the next test that captures, and that hides the failure that matters. Errors concerning the port or its driver are thrown as SerialIOException, so a throwing configure() is a realistic way for a test to fail.

A scope object is the direct answer to this. StdoutCapture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() has not run. The active_ flag keeps the destructor from calling GetCapturedStdout a second time after a normal take(). Copying is deleted, because two objects must not both believe they own the one capture.

I considered a helper that takes a lambda and returns what it printed. That reads well for configure(), but it does not suit the priority test, where the captured statement is the declaration of task and the object must live on afterwards. FlowControlTask cannot be copied, so the lambda would force the test to hold it in an optional or through a pointer. With a scope object the declaration stays as it is, and a capture.take() follows it.

On top of that object, configureOutput runs port.configure() and returns the printed text. The first test then compares the result of configureOutput(*port) directly with "FlowControlTask created\n". The close test and the DSR/DTR case ignore the returned text, just as they discard the captured text today. Calling the helper there still keeps the creation line out of the test program's output.

For the opening steps, openWithHardFlow calls openOn and then sets hard flow on config. The order matters, because the open switches hard flow off on Windows 95 and a value set earlier would be lost. I prefer a second function to a bool parameter on openOn, since a bare true at the call site says nothing. The first test keeps its own config->setHardFlow(true), because its comment explains that the next configure() sees the flag switched back on, and that step is part of what the test demonstrates. The priority test builds its task directly and needs no hard flow, so it stays with openOn.

For the stop check I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a helper. An EXPECT inside the helper would report the helper's line, and with two callers the reader would have to work out which test failed. With EXPECT_TRUE(flowPassesStopped(*driver)) the failure is reported at the calling line. A plain bool would do that too, but it would lose the two counts that EXPECT_EQ prints today.

Suppose the thread wrongly keeps running, the first sample is 5 and the second is 12. Today EXPECT_EQ fails and shows 12 against 5. With the helper, EXPECT_TRUE fails and its message contains "SerFlowTask count went from 5 to 12". If both samples are 5, both forms pass. The wait stays at 30 ms, and the comment about several 2 ms passes moves to the helper, where it covers both callers.

The close test also compares task->passes() with the sampled count, and that sample now lives inside the helper. I compare with a fresh driver->count("SerFlowTask") instead. When the stop check holds, the count did not move across the wait, so the fresh value equals the sampled one and the check keeps its meaning. When the stop check fails, the test has already failed. Returning the count from the helper as well would make it serve two purposes for the sake of one caller.

The reconfigure test improves slightly. Today both configure() calls run inside one capture, and the combined text must be two creation lines. If the first call printed two lines and the second printed none, that combined text would be identical and the check would pass, although the second call created no task. With one configureOutput check per call, the first comparison would see "FlowControlTask created\nFlowControlTask created\n" against a single line and fail. When each call prints exactly one line, both forms pass. The comment there has to say that each call prints one line, since there is no longer a combined text.

In OtherPlatformsAndHandshakesStartNone, the loop and the second half both take their port from openWithHardFlow. Their plain port->configure() calls remain as they are, because those cases expect no task and capture nothing today. It is tempting to assert empty output there, but that would be a new claim about configure() on those platforms, which still has to be checked. The existing check that flowControlTask() is null already states what these cases are about.

The order of events in the destructor test must not change. port.reset() comes first, then the stop check, and only then the look at the last driver call, which must begin with "SerClosePort". Because the stop check still waits before that line, a stray flow pass after the close would still show up as the last call. The helper only reads the driver's log, so it adds no entry of its own to calls().

These tests are their own safety net, so what I have to confirm is that each former check still has a counterpart. The single creation line, the null and non-null task checks, the stopped thread, the matching pass counters and the final close are all still asserted. The cleanup on an exception has no test of its own, because provoking it would mean testing the test support rather than the flow-control task. Nothing outside the tests is affected, since the helpers are local to them and call only GoogleTest, the fake driver and the port operations already in use.

@@ -29,6 +29,38 @@
   return false;
 }
 
+// Checks that the flow work has stopped: the driver's pass count must not change during 30 ms,
+// which is enough time for several 2 ms fake passes.
+::testing::AssertionResult flowPassesStopped(const FakeDriver& d) {
+  const size_t before = d.count("SerFlowTask");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const size_t after = d.count("SerFlowTask");
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SerFlowTask count went from " << before << " to " << after;
+}
+
+// Captures stdout until take() or, if the code in between throws, until the end of the scope.
+// gtest allows one capture at a time, so one left open would break the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. Call it at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class SerialKitFlowTask : public ::testing::Test {
  protected:
   // The fake is installed as the process-wide driver, so ports built in the test reach it;
@@ -46,6 +78,21 @@
     return std::make_unique<SerialPortLocal>(config);
   }
 
+  // Like openOn, with hard flow switched back on afterwards in the record the port shares: the
+  // open switches it off on Windows 95, and a flow-control task needs it on.
+  std::unique_ptr<SerialPortLocal> openWithHardFlow(const std::string& os) {
+    auto port = openOn(os);
+    config->setHardFlow(true);
+    return port;
+  }
+
+  // Runs port.configure() and returns what it printed.
+  static std::string configureOutput(SerialPortLocal& port) {
+    StdoutCapture capture;
+    port.configure();
+    return capture.take();
+  }
+
   std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
   std::shared_ptr<SerialConfig> config;
 };
@@ -57,10 +104,8 @@
 
   // The port shares this record, so the next configure() sees hard flow switched back on.
   config->setHardFlow(true);
-  ::testing::internal::CaptureStdout();
-  port->configure();
   // Exactly one creation line proves a single task was made.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FlowControlTask created\n");
+  EXPECT_EQ(configureOutput(*port), "FlowControlTask created\n");
   const FlowControlTask* task = port->flowControlTask();
   ASSERT_NE(task, nullptr);
   // The fake writes 3 into the record (counted from 1), so the task drives port 2.
@@ -83,60 +128,43 @@
   // Each iteration builds a new port, and the port from the previous iteration is destroyed when
   // its loop body ends.
   for (const char* os : {"Windows NT", "Linux", "Windows 98"}) {
-    auto port = openOn(os);
-    config->setHardFlow(true);
+    auto port = openWithHardFlow(os);
     port->configure();
     EXPECT_EQ(port->flowControlTask(), nullptr) << os;
   }
-  auto port = openOn("Windows 95");
-  config->setHardFlow(true);
+  auto port = openWithHardFlow("Windows 95");
   // Even on Windows 95 with hard flow on, this handshake value must not start a task.
   config->setHandshake(SerialConfig::HS_HARD_IN + SerialConfig::HS_HARD_OUT);
   port->configure();
   EXPECT_EQ(port->flowControlTask(), nullptr);
   config->setHandshake(SerialConfig::HS_DSRDTR);  // record made on Windows 95: allowed
-  ::testing::internal::CaptureStdout();
-  port->configure();
-  ::testing::internal::GetCapturedStdout();
+  configureOutput(*port);
   EXPECT_NE(port->flowControlTask(), nullptr);
 }
 
 TEST_F(SerialKitFlowTask, CloseStopsTaskAndKeepsIt) {
-  auto port = openOn("Windows 95");
-  config->setHardFlow(true);
-  ::testing::internal::CaptureStdout();
-  port->configure();
-  ::testing::internal::GetCapturedStdout();
+  auto port = openWithHardFlow("Windows 95");
+  configureOutput(*port);
   ASSERT_TRUE(waitForFlowPasses(*driver, 1));
   // Close stops the thread but keeps the task object, so its counters can still be read.
   port->close();
   const FlowControlTask* task = port->flowControlTask();
   ASSERT_NE(task, nullptr);
   EXPECT_FALSE(task->running());
-  const size_t passes = driver->count("SerFlowTask");
-  // 30 ms is enough time for several 2 ms fake passes, so an unchanged count shows the thread
-  // really stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(driver->count("SerFlowTask"), passes);
+  EXPECT_TRUE(flowPassesStopped(*driver));
   // The task's own pass counter equals the driver's call count, so every pass reached the driver.
-  EXPECT_EQ(task->passes(), passes);
+  EXPECT_EQ(task->passes(), driver->count("SerFlowTask"));
 }
 
 TEST_F(SerialKitFlowTask, ReconfigureReplacesTaskAndDestructorStopsIt) {
-  auto port = openOn("Windows 95");
-  config->setHardFlow(true);
-  ::testing::internal::CaptureStdout();
-  port->configure();
-  port->configure();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Each configure() creates a new task, so two configure calls print two lines.
-  EXPECT_EQ(out, "FlowControlTask created\nFlowControlTask created\n");
+  auto port = openWithHardFlow("Windows 95");
+  // Each configure() creates a new task, so each of the two calls prints one creation line.
+  EXPECT_EQ(configureOutput(*port), "FlowControlTask created\n");
+  EXPECT_EQ(configureOutput(*port), "FlowControlTask created\n");
   ASSERT_NE(port->flowControlTask(), nullptr);
   ASSERT_TRUE(waitForFlowPasses(*driver, 1));
   port.reset();  // clean-up stops the thread and closes
-  const size_t passes = driver->count("SerFlowTask");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(driver->count("SerFlowTask"), passes);
+  EXPECT_TRUE(flowPassesStopped(*driver));
   // rfind(..., 0) == 0 is a prefix test, so the last driver call must be the close, with no flow
   // pass after it.
   EXPECT_EQ(driver->calls().back().rfind("SerClosePort", 0), 0u);
@@ -144,11 +172,11 @@
 
 TEST_F(SerialKitFlowTask, PriorityRequestedBeforeStartIsReported) {
   auto port = openOn("Windows 95");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Built directly on the port rather than through configure(); the constructor's output is
   // discarded.
   FlowControlTask task(*port);
-  ::testing::internal::GetCapturedStdout();
+  capture.take();
   // The priority is set before start(); the read after start() shows it is still in force.
   task.setFlowPriority(-3);  // lowering needs no privilege
   EXPECT_EQ(task.getFlowPriority(), -3);
